The timeline tests judge some steps too loosely. Four checks compare only the last article line, so a switch that loads the wrong article, or moves the text an extra time, still passes. Those checks should compare the complete list of lines the step leaves. Some behaviour also has no check: a sent year carried over a switch, button presses after the tag opens the US timeline, years sent to the US timeline, finding an event by name directly, a name belonging to the other timeline, and the year surviving an unreadable index. Please cover these without weakening any existing check.

These tests judge a timeline by the article lines in the trace, and a load and a move to a paragraph show as separate lines. That separation is only useful if a check looks at both. Four checks take `ArticleLines().back()` instead, so they see the final move and ignore whatever came before it.

The clearest example is the `stringref` test that opens the US timeline at the Moon landing and then presses the world button. The list at that point should be a load of 2, a move to 5, a load of 1 and a move to 11. The present check reads only the move to 11. If the press loaded sequence number 2 again and then moved to paragraph 11, the check would still pass, although the text would stand in the wrong article. With the trace cleared before the press and the expected list being `LoadLine(1)` followed by `GoToLine(11)`, that mistake fails.

The tag test has a smaller form of the same weakness. After `SendYear(1969.0f)` it reads the last line, so a second load or a double move ending at the right paragraph goes unnoticed. A sent year should move the text within the article already loaded, so I expect exactly one move line there, 11 for the world timeline and 5 for the US one. The same applies to the year 1883 at the end of the index test, which now follows its own `Trace.clear()`.

I considered wrapping clear, act and collect in a helper on a derived fixture. It would shorten some tests, but `TEST_F` takes the suite name from the fixture class, so the existing tests would change their full names and any filter that uses those names would miss them. The file already has a convention of clearing the trace just before the measured step. I keep to it and state in the header comment that the whole list is compared.

The next gap is the year carried over a switch. The existing switching test only carries years that came from earlier switches, never one that was sent. In the new test I go to the US timeline, which leaves 1776 as the year gone to, send 1969 and press the world button. If the sent year were forgotten, 1776 would put the world text at paragraph 7. With the sent year kept, it goes to 11, so the two outcomes are clearly apart.

The second half of that test covers a year held to the first event. I send -753 to the world timeline, then press the US button and the world button. The US timeline has nothing that early and goes to paragraph 1. What matters is the return: if -753 were still remembered, the world text would go to paragraph 1, whereas taking on the year of the event actually reached, 1776, gives 7. The header describes `CurrentYear` as the year of the last event gone to, so 7 is the expected result.

The buttons deserve a case of their own after a tag. The tag test already records that the world button starts down even when the US article is loaded, which means that button state and shown timeline disagree at that moment. Pressing the US button should then load nothing but still put that button down and the world button up. Pressing the world button, which is already down, should still switch. An implementation that skipped the command for a button already down would break the second case, and one that compared button states instead of the kind would break the first.

For that second press no year has been gone to, so the world timeline opens at its first event, which gives a load of 1 and a move to 1. I build a fresh timeline for it because the first press changes the button states and would remove the mismatch that I want to test. `delete Frame` between the two follows what the looping tests do.

The test for a `stringref` that names no event becomes a loop over three command strings. Besides the invented name, it tries the Moon landing on the world timeline, once without a tag and once with `tag=WORLDTIME`. The world's 1969 falls back to 1897, so the Moon landing is no event there. The text must stay at its start, and a later press of the US button must open at paragraph 1. A move to paragraph 5 would mean that the name had been tried again on the switch.

`GoToName` is public, and the header promises 1 for an event found and 0 with nothing changed otherwise. I call it directly on the US timeline: an unknown name before and after the Moon landing returns 0 and leaves no article line, and the Moon landing returns 1 with one move to 5. The world button afterwards goes to 11, which shows that the second failed lookup did not disturb the year gone to.

For sent years, I add 1776, 1883 and 1969 to the world table, with paragraphs 7, 10 and 11. Other checks in these tests already imply these values, so they assume nothing new about the sample data. A separate test then alternates the two timelines and sends 1969 and 1776 to each, so that 1969 gives 5 on the US timeline and 11 on the world's, and 5 again after coming back. I leave out late years such as 3000 on the US timeline, because I have no firm paragraph for its last event.

The index test starts with a world index that cannot be read, and 1809 returns 0. When the profile is corrected, the test goes to the US timeline and back, but so far it throws those lines away. They carry useful information: the US timeline must open at paragraph 1, because the refused 1809 is not a year gone to, and the return must be a load of 1 and a move to 7. The move to 7 also shows that the index is read again by the switch itself, before any year is sent.

The opposite situation also needs a test: a year is already known and the timeline switched to has no readable index. I open the US timeline at the Moon landing with the world entry pointing at the missing file. The world press may only load its article, and sending 1809 there returns 0 with no further line. Pressing the US button again must return to paragraph 5, because neither failure may replace 1969.

Two limits are deliberate. I do not add a matching case for an unreadable US index, since I would have to check its profile key first. In the last part of the index test I also leave the two switches unmeasured, because the US paragraph for 1809 is not established by any check here. The year 1883 that follows them is measured on its own, and a single move to 10 is what proves that the loaded index is still in use.

@@ -3,8 +3,8 @@
  * years, and judges it mostly by the article lines it leaves behind. Loading an article and going
  * to a paragraph show as separate lines, so an expected list tells both which timeline was read
  * and where its text was put. Frame, Timeline and Trace are shared with the fixture: a test clears
- * Trace just before the step it measures, and loops that build several timelines delete Frame
- * after each case.
+ * Trace just before the step it measures and compares all the article lines that the step left,
+ * not only the last one. Loops that build several timelines delete Frame after each case.
  */
 #include "timeline/timeline.h"
 
@@ -39,8 +39,9 @@
     // one down.
     EXPECT_EQ(ButtonState(Button(kWorldId)), 1);
     EXPECT_EQ(ButtonState(Button(kUSId)), 0);
+    Trace.clear();
     EXPECT_EQ(SendYear(1969.0f), 1);
-    EXPECT_EQ(ArticleLines().back(), GoToLine(c.ParagraphOf1969));
+    EXPECT_EQ(ArticleLines(), Strings{GoToLine(c.ParagraphOf1969)});
     delete Frame;
     Trace.clear();
   }
@@ -84,6 +85,8 @@
   EXPECT_EQ(ButtonState(Button(kWorldId)), 0);
   // Back on the world timeline, 1776 falls back to Haydn with Esterhazy, 1761.
   Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ButtonState(Button(kWorldId)), 1);
+  EXPECT_EQ(ButtonState(Button(kUSId)), 0);
   // Each switch loads its article first and then goes to the paragraph, which counts within the
   // article just loaded.
   EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(1), LoadLine(1), GoToLine(7)}));
@@ -94,11 +97,31 @@
   EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(1)}));
 }
 
+TEST_F(TimelineTest, SwitchingKindsGoesToAYearSentSinceTheLastSwitch) {
+  MakeTimeline("");
+  // The switch itself goes to 1776, which on the world timeline would be paragraph 7; the year
+  // sent after it takes its place.
+  Click(Centre(Button(kUSId)));
+  EXPECT_EQ(SendYear(1969.0f), 1);
+  Trace.clear();
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(1), GoToLine(11)}));
+  // The US timeline holds -753 to its first event, and the year gone to is then that event's own,
+  // 1776: the world timeline comes back at paragraph 7, not at the paragraph 1 of -753.
+  EXPECT_EQ(SendYear(-753.0f), 1);
+  Trace.clear();
+  Click(Centre(Button(kUSId)));
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(1), LoadLine(1), GoToLine(7)}));
+}
+
 TEST_F(TimelineTest, PressingTheButtonOfTheTimelineShownDoesNothing) {
   MakeTimeline("");
   Trace.clear();
   Click(Centre(Button(kWorldId)));
   EXPECT_EQ(ArticleLines(), Strings{});
+  EXPECT_EQ(ButtonState(Button(kWorldId)), 1);
+  EXPECT_EQ(ButtonState(Button(kUSId)), 0);
   Click(Centre(Button(kUSId)));
   // The switch to the US timeline leaves its own lines; they go, so that only the second press is
   // measured.
@@ -106,6 +129,26 @@
   Click(Centre(Button(kUSId)));
   EXPECT_EQ(ArticleLines(), Strings{});
   EXPECT_EQ(ButtonState(Button(kUSId)), 1);
+}
+
+TEST_F(TimelineTest, AfterATagTheButtonsGoByTheTimelineShownNotByWhichIsDown) {
+  MakeTimeline("tag=USTIME");
+  Trace.clear();
+  // The US button is up although its timeline is shown: a press puts it down and loads nothing.
+  Click(Centre(Button(kUSId)));
+  EXPECT_EQ(ArticleLines(), Strings{});
+  EXPECT_EQ(ButtonState(Button(kUSId)), 1);
+  EXPECT_EQ(ButtonState(Button(kWorldId)), 0);
+  delete Frame;
+
+  MakeTimeline("tag=USTIME");
+  Trace.clear();
+  // The world button is down although the US timeline is shown: a press switches all the same.
+  // With no year gone to, the world timeline opens at its first event.
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(1), GoToLine(1)}));
+  EXPECT_EQ(ButtonState(Button(kWorldId)), 1);
+  EXPECT_EQ(ButtonState(Button(kUSId)), 0);
 }
 
 TEST_F(TimelineTest, StringrefOpensAtTheEventOfThatName) {
@@ -113,16 +156,41 @@
   // Exactly one load and one move: the text is not first put somewhere else.
   EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(5)}));
   // The year gone to is 1969: on the world timeline that is the Prater wheel.
-  Click(Centre(Button(kWorldId)));
-  EXPECT_EQ(ArticleLines().back(), GoToLine(11));
+  Trace.clear();
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(1), GoToLine(11)}));
 }
 
 TEST_F(TimelineTest, StringrefOfNoEventLeavesTheTextAtItsStartAndNoYearGoneTo) {
-  MakeTimeline("stringref=<Atlantis sinks>");
-  EXPECT_EQ(ArticleLines(), Strings{LoadLine(1)});
-  // No year gone to: the US timeline opens at its first event.
-  Click(Centre(Button(kUSId)));
-  EXPECT_EQ(ArticleLines().back(), GoToLine(1));
+  // The name is looked for in the timeline that opens: the Moon landing is an event of the US
+  // timeline, but none of the world's.
+  for (const char* command : {"stringref=<Atlantis sinks>", "stringref=<MOON LANDING>",
+                              "tag=WORLDTIME stringref=<MOON LANDING>"}) {
+    SCOPED_TRACE(command);
+    MakeTimeline(command);
+    EXPECT_EQ(ArticleLines(), Strings{LoadLine(1)});
+    // No year gone to: the US timeline opens at its first event. The name is not tried again
+    // there, or the Moon landing would give paragraph 5.
+    Trace.clear();
+    Click(Centre(Button(kUSId)));
+    EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(1)}));
+    delete Frame;
+    Trace.clear();
+  }
+}
+
+TEST_F(TimelineTest, GoToNameMovesToTheEventAndChangesNothingWithoutOne) {
+  MakeTimeline("tag=USTIME");
+  Trace.clear();
+  EXPECT_EQ(Timeline->GoToName("Atlantis sinks"), 0);
+  EXPECT_EQ(ArticleLines(), Strings{});
+  EXPECT_EQ(Timeline->GoToName("MOON LANDING"), 1);
+  EXPECT_EQ(Timeline->GoToName("Atlantis sinks"), 0);
+  EXPECT_EQ(ArticleLines(), Strings{GoToLine(5)});
+  // The year gone to is still that of the Moon landing.
+  Trace.clear();
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(1), GoToLine(11)}));
 }
 
 TEST_F(TimelineTest, GoToYearFindsTheEventOfThatYearOrTheLastBefore) {
@@ -131,7 +199,8 @@
     float Year;
     int Paragraph;
   } cases[] = {
-      {1809.0f, 8}, {1810.5f, 8}, {-753.0f, 1}, {-5000.0f, 1}, {1992.0f, 12}, {3000.0f, 12},
+      {1809.0f, 8},  {1810.5f, 8}, {-753.0f, 1},  {-5000.0f, 1}, {1992.0f, 12},
+      {3000.0f, 12}, {1776.0f, 7}, {1883.0f, 10}, {1969.0f, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Year);
@@ -140,6 +209,27 @@
     // A sent year moves the text within the loaded article, so no load line comes. The move is
     // made even to the paragraph already shown: 1810.5 lies past the event of 1809 and goes to 8
     // again.
+    EXPECT_EQ(ArticleLines(), Strings{GoToLine(c.Paragraph)});
+  }
+}
+
+TEST_F(TimelineTest, GoToYearLooksInTheIndexOfTheTimelineShown) {
+  MakeTimeline("");
+  // The cases run on one timeline window, so each index is used again after the other one.
+  const struct {
+    int ButtonId;
+    float Year;
+    int Paragraph;
+  } cases[] = {
+      {kUSId, 1969.0f, 5},     {kUSId, 1776.0f, 1},    {kUSId, -753.0f, 1},
+      {kWorldId, 1969.0f, 11}, {kWorldId, 1776.0f, 7}, {kUSId, 1969.0f, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Year);
+    // Does nothing when the case before has left this timeline shown.
+    Click(Centre(Button(c.ButtonId)));
+    Trace.clear();
+    EXPECT_EQ(SendYear(c.Year), 1);
     EXPECT_EQ(ArticleLines(), Strings{GoToLine(c.Paragraph)});
   }
 }
@@ -155,8 +245,12 @@
   SetProfile("Timeline", "WORLDTMX", "timeline/world.tmx");
   // Pressing the world button now would do nothing, as that timeline is shown; going to the US one
   // and back forces a second load.
-  Click(Centre(Button(kUSId)));
-  Click(Centre(Button(kWorldId)));
+  Trace.clear();
+  Click(Centre(Button(kUSId)));
+  Click(Centre(Button(kWorldId)));
+  // The 1809 that was refused is no year gone to, so the US timeline opens at its first event; the
+  // world's index is read by the switch back and already answers for 1776.
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(1), LoadLine(1), GoToLine(7)}));
   Trace.clear();
   EXPECT_EQ(SendYear(1809.0f), 1);
   EXPECT_EQ(ArticleLines(), Strings{GoToLine(8)});
@@ -164,8 +258,23 @@
   SetProfile("Timeline", "WORLDTMX", "timeline/missing.tmx");
   Click(Centre(Button(kUSId)));
   Click(Centre(Button(kWorldId)));
+  Trace.clear();
   EXPECT_EQ(SendYear(1883.0f), 1);
-  EXPECT_EQ(ArticleLines().back(), GoToLine(10));
+  EXPECT_EQ(ArticleLines(), Strings{GoToLine(10)});
+}
+
+TEST_F(TimelineTest, AnIndexThatCannotBeReadKeepsTheYearGoneTo) {
+  SetProfile("Timeline", "WORLDTMX", "timeline/missing.tmx");
+  MakeTimeline("tag=USTIME stringref=<MOON LANDING>");
+  Trace.clear();
+  // The world article shows, but without events there is nowhere to put its text.
+  Click(Centre(Button(kWorldId)));
+  EXPECT_EQ(SendYear(1809.0f), 0);
+  EXPECT_EQ(ArticleLines(), Strings{LoadLine(1)});
+  // Neither the switch nor the refused year has replaced 1969.
+  Trace.clear();
+  Click(Centre(Button(kUSId)));
+  EXPECT_EQ(ArticleLines(), (Strings{LoadLine(2), GoToLine(5)}));
 }
 
 TEST_F(TimelineTest, GoToYearButtonDispatchesTheProfilesActionWithTheHandle) {
